When a child taps the wrong marker, it flashes red and the try-again voice plays, but nothing shows which marker was expected. A child who does not know the stroke order can only guess.

After a wrong tap, the expected marker should draw attention to itself with a short blink in its own colour, distinct from the red and green answers. If any dot would be right, the dots still available should blink. The hint should stop when the right marker is tapped or the stroke is finished. Red and green flashes, sounds and the answer order stay as they are.

A wrong tap in HandleClick ends in a single branch. If the tapped marker has a sprite, AnswerIndication is called with Color::red() and false, which plays WrongClick and TryAgainAud, and then the function returns. The child learns that the choice was wrong, but the right choice is not shown, although the code knows it at that moment: IndexOfTrueDot1 holds the expected number, or -1 when any dot will do.

What is missing is therefore a visual answer on the other marker. The information already sits in the condition of that branch, so no new state is needed to decide what to show. The work is to find the markers under tiks_ that would have passed the test, and to make them blink for a moment.

The rule for a right answer is currently written inline, in negated form: the number differs from IndexOfTrueDot1, and it is not the case that the marker is a dot while -1 is expected. If the hint had its own version of this rule, the two could drift apart and the hint could point at a marker that the tap then refuses. I move the rule into a small function, answersEntry, and use it for both the tap and the hint. It accepts exactly the same markers as before.

The blink itself could change the scale or the colour. The scale is the worse choice, because hint animations and the tapped dot's shrinking probably use it already, and a second scale tween on the same object would compete with them. Colour belongs to the sprite, and AnswerIndication already ends every tween on the sprite before it sets a new colour. A colour blink therefore gives way to a real answer on the same marker without any extra code.

Calling AnswerIndication with a third colour and true would be the shortest solution, since true skips the voice. However, it sets the colour at once and fades over one second, so the expected marker would light up at the same moment as the red one and look like another answer. I prefer a delayed double blink, which reads as a separate message. It waits 0.4 seconds and then runs four yoyo plays of 0.3 seconds each, so it is over 1.6 seconds after the tap.

Take an order in which 2 is expected and the child taps "tik_3". Today n is 3, the condition holds, "tik_3" turns red and the function returns; "tik_2" does not change. With the new lines "tik_3" gets the same red flash and the same sounds, and "tik_2" goes to the warm yellow and back twice. LetterTiksOrderInc is not raised in either case, because that statement comes after the return.

Now take -1 as the expected entry, with "tikdot_4" and "tikdot_5" still active, and a tap on "tik_1" in stage one. Today only "tik_1" reacts. With the new lines both dots blink, because either would be accepted. If the child then taps "tikdot_4", the hint has to end on "tikdot_5" as well, since the next entry may be a tick and a blinking dot would then mislead.

That second example is why the right-answer path needs a call too. AnswerIndication ends the blink on the tapped marker, but it knows nothing of the others. endAnswerHint kills the blinks by their id and sets the hinted markers back to white, since a killed tween leaves the colour wherever it was. It runs before the green flash, so it cannot wipe out the new answer, and it leaves alone any sprite that still has a colour tween.

The hint also has to end when the expected stroke is completed by drawing instead of by a tap. Dots can be tapped out of turn during the drawing stages, and then the hint points at the tick where the stroke starts. The stage two code calls DisableDots for a finished stroke, and that function still reads IndexOfTrueDot1 as the stroke's own start. It is the natural place to stop the blink, since the start marker is being retired there.

Some markers must not blink. When the order is used up, allDone is true and there is no expected entry, so the hint is skipped. Inactive markers are skipped too, which covers dots that have been answered and hidden. A dot that was answered a moment ago is probably still shrinking, but its green fade lasts a full second, and a sprite with a running colour tween is passed over.

The same check handles a finger that stays down. The comment in AnswerIndication says that a held finger restarts the flash every frame, and a blink restarted every frame would never get past its delay. Since startAnswerHint leaves a sprite alone while it is being tweened, a repeated wrong tap lets the running blink continue. This relies on isTweening also counting a tween that is still waiting for its delay, which is probably so but should be checked.

The same rule has one small cost. If the expected marker is still fading from an earlier flash when the wrong tap arrives, that tap starts no blink on it. I accept this, because the marker is already coloured at that moment and the next wrong tap can start the hint. The alternative would be to kill the running flash, which would take away feedback that the child has just been given.

AnswerIndication and the hint need the same getter and setter pair for the sprite's colour, so I put that into tweenColor and let both use it. The flash keeps its target of white and its duration of one second. Each tween has the sprite as its target, and the tween system drops it when the target is destroyed, so a blink cannot touch a marker that is gone. No public function changes its signature, and the hover code, which calls AnswerIndication directly for green and red, gets the same flash as before and starts no hint.

A test should tap "tik_3" with 2 expected, run frames past the 0.4 second delay, and check that the colour of "tik_2" has left white and is white again after the blink, with the order unchanged. A second one should expect -1, tap a tick, then tap one dot during the blink, and check that the other dot is white at once. It is also worth checking that repeated wrong taps do not hold the blink back, that a call to DisableDots ends it, and that a tap after the last entry starts none.

@@ -1,5 +1,6 @@
 // The tracing engine's tick and dot markers: their placement with the flight from the stage button,
-// the spoken instruction that opens drawing, taps, the answer indication and retired ticks.
+// the spoken instruction that opens drawing, taps, the answer indication, the hint that follows a
+// wrong tap and retired ticks.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -26,6 +27,55 @@
 constexpr float kGrowSeconds = 0.8f;
 constexpr float kShrinkSpeed = 2.3f;  // stroke width interpolation per second
 constexpr int kMarkerSortingOrder = 6;
+// The hint after a wrong tap: with these values it is over 1.6 seconds after the tap.
+constexpr const char* kHintId = "AnswerHint";
+constexpr Color kHintColor{1, 0.8f, 0.2f};  // a warm yellow, unlike the red and green of answers
+constexpr float kHintDelay = 0.4f;          // lets the red flash be seen first
+constexpr float kHintBlinkSeconds = 0.3f;   // one way, from the marker's colour to the hint colour
+constexpr int kHintBlinks = 2;
+
+// Tweens a marker's colour from its present value. The sprite is the target, so the tween is
+// dropped when the marker is destroyed.
+Tween& tweenColor(Tweens& tweens, SpriteRenderer& sprite, Color to, float seconds) {
+  SpriteRenderer* s = &sprite;
+  return tweens.to(
+      sprite, [s] { return s->color; }, [s](Color c) { s->color = c; }, to, seconds);
+}
+
+// Whether `marker` is a right answer: its number is the expected one, or -1 is expected and it is
+// a dot, whichever dot that may be. Taps and the hint share this rule.
+bool answersEntry(const Object& marker, int expected) {
+  if (numberAfterUnderscore(marker.name()) == expected) return true;
+  return expected == -1 && nameContains(marker, "dot");
+}
+
+// Blinks the markers that would have been right. Retired dots are inactive and stay dark. A sprite
+// whose colour is already being tweened is left alone: it shows an answer, or it is blinking and a
+// repeated wrong tap must not start the delay again.
+void startAnswerHint(Tweens& tweens, const Object& tiks, int expected) {
+  for (Object* marker : liveChildren(tiks)) {
+    if (!marker->activeInHierarchy() || !answersEntry(*marker, expected)) continue;
+    auto* sprite = marker->get<SpriteRenderer>();
+    if (!sprite || tweens.isTweening(*sprite)) continue;
+    // Each blink is two plays, there and back, so the marker ends in the colour it started with.
+    tweenColor(tweens, *sprite, kHintColor, kHintBlinkSeconds)
+        .setLoops(2 * kHintBlinks, LoopType::Yoyo)
+        .setDelay(kHintDelay)
+        .setId(kHintId);
+  }
+}
+
+// Ends the hint for `expected`, which has to be the entry it was started for. A killed blink leaves
+// its marker part-way to the hint colour, so the marker is set back to white here. A sprite that is
+// still being tweened shows an answer and fades to white by itself.
+void endAnswerHint(Tweens& tweens, const Object& tiks, int expected) {
+  if (tweens.killById(kHintId) == 0) return;
+  for (Object* marker : liveChildren(tiks)) {
+    if (!answersEntry(*marker, expected)) continue;
+    auto* sprite = marker->get<SpriteRenderer>();
+    if (sprite && !tweens.isTweening(*sprite)) sprite->color = Color::white();
+  }
+}
 
 void playStars(Object& marker) {
   if (Object* stars = liveChild(marker, "Stars"))
@@ -185,16 +235,20 @@
   const int n = numberAfterUnderscore(marker.name());
   auto* sprite = marker.get<SpriteRenderer>();
   const bool allDone = LetterTiksOrderInc >= int(LetterTiksOrder.size());
-  // A tap is right if its number is the expected one; when IndexOfTrueDot1 is -1, any dot will do.
-  // With 2 expected, "tik_3" flashes red and the order does not advance.
-  if (allDone || (n != IndexOfTrueDot1 && !(dot && IndexOfTrueDot1 == -1))) {
+  // With 2 expected, "tik_3" flashes red, "tik_2" blinks as a hint and the order does not advance.
+  // Once the order is used up, every tap is wrong and there is no marker to point at.
+  if (allDone || !answersEntry(marker, IndexOfTrueDot1)) {
     if (sprite) AnswerIndication(*sprite, Color::red(), false);
+    if (!allDone && tiks_) startAnswerHint(engine().tweens(), *tiks_, IndexOfTrueDot1);
     return;
   }
   SoundManager::Instance(engine()).PlaySound(AudClick, 3, 0.7f);
   // Raised before tapDot and tapTick, which compare the new value with the order's size to see
   // whether this was the final entry.
   ++LetterTiksOrderInc;
+  // When any dot was expected, the dots that were not tapped may be blinking too. The hint ends
+  // before the green flash starts and while IndexOfTrueDot1 still names the answered entry.
+  if (tiks_) endAnswerHint(engine().tweens(), *tiks_, IndexOfTrueDot1);
   playStars(marker);
   if (sprite) AnswerIndication(*sprite, Color::green(), true);
   if (dot)
@@ -263,11 +317,11 @@
     sound.PlaySound(TryAgainAud, 4, 0.7f);
   }
   Tweens& tweens = engine().tweens();
-  tweens.killTarget(rendo);  // one flash at a time: a held finger restarts it every frame
+  // One flash at a time: a held finger restarts it every frame. A hint blinking on this marker
+  // gives way to the answer as well.
+  tweens.killTarget(rendo);
   rendo.color = col;
-  SpriteRenderer* s = &rendo;
-  tweens.to(
-      rendo, [s] { return s->color; }, [s](Color c) { s->color = c; }, Color::white(), 1);
+  tweenColor(tweens, rendo, Color::white(), 1);
 }
 
 // Shrinks to 0.8 and, only once that is done, grows back to 1, a quarter of a second each way.
@@ -283,6 +337,8 @@
 // After a stroke from 1 to 2, a next entry of 2 retires only 1, while a next entry of 3 retires
 // both. The size test comes first so that nothing is read past the end of the order.
 void WormRendering::DisableDots() {
+  // A dot tapped out of turn may have left a hint on this stroke's start, which is now done.
+  if (tiks_) endAnswerHint(engine().tweens(), *tiks_, IndexOfTrueDot1);
   DisabledDotsList.push_back(IndexOfTrueDot1);
   const bool nextStartsHere = LetterTiksOrderInc < int(LetterTiksOrder.size()) &&
                               LetterTiksOrder[std::size_t(LetterTiksOrderInc)] == IndexOfTrueDot2;
